A stretch of sustained G, such as a long fast turn, is reported as several hits. Once three seconds have passed, any sample still at the hit threshold counts as a new one, even if G is level or falling. One long turn can fill all five places and push out real knocks elsewhere in the ride.

Report such a stretch as one hit, at its hardest moment. Peaks in the same stretch with a clear drop of half a G between them should still count separately, and so should samples on either side of a recording pause of three seconds or more. The three-second separation and the limit of five stay.

The hit list should point a rider to separate moments in the video. At present `note_g` receives every magnitude of at least `HIT_MIN_G` and decides only by time and strength. It has no notion of whether the magnitude is rising, level or falling, so it cannot tell a new knock from the rest of an old one.

The loop in `note_g` merges a sample into an existing hit when it lies less than `HIT_SEPARATION_MS` after it, and moves that hit only if the sample is harder. From 3000 ms on, the sample matches no kept hit and falls through. If fewer than `MAX_HITS` are kept, it becomes a new hit without any further question. The slope after a long peak therefore yields a second hit, although nothing struck the rider at that point.

Take a steady 2.6 G from 10000 to 25000 ms, sampled every 100 ms, in an otherwise quiet log. The present code places hits at 10000, 13000, 16000, 19000 and 22000 ms, all with the value 2.6. The list is then full. A real knock of 2.4 G at 40000 ms is compared with the weakest hit, is not harder, and is lost. The rider gets five entries for one turn and none for the knock.

What is missing is the idea of a load: the stretch at or above `HIT_MIN_G` that is under way. I want a small `Load` record that keeps the hardest magnitude so far, the lowest since then, the time of the last magnitude, and which kept hit belongs to it. Its `take` function answers one question: is this sample the hardest of its load so far? Only such samples go any further, so a plateau or a falling slope cannot create a hit.

With the same turn, the sample at 10000 ms starts the load and takes the first place. Each later 2.6 is not greater than `top`, so `take` returns false for it. The first sample below 1.5 G ends the load. The 2.4 G knock at 40000 ms then starts a load of its own, and the list holds two hits: 2.6 G at 10000 ms and 2.4 G at 40000 ms.

Blocking level and falling samples is not enough by itself. A held load is rarely flat, and it may creep from 2.6 to 2.7 G after four seconds. That sample is a new maximum, and the time rule alone would open a second hit for it. So the load remembers the index of its hit, and a harder sample moves that hit however much time has passed. The hit ends up at the hardest moment of the stretch.

An index is safe here because `hits` only grows at the end or has an element overwritten in place while samples arrive. Only the load under way places hits, so no other load can take over its slot in the meantime. A pointer would be wrong, because `emplace_back` may reallocate the vector. Moving the hit also keeps the separation when sample times run forward: the other hits belong to earlier moments, and a later time only widens the distance.

One load cannot simply mean everything above 1.5 G, though. On rough ground the magnitude might stay above that for a while and still contain two distinct blows. I therefore borrow the turning-point idea of the climb figures: a new load begins inside the stretch once the magnitude has fallen by `HIT_DIP_G` below the top and has risen by the same amount from the lowest point. I choose 0.5 G, which is the distance between rest at 1 G and `HIT_MIN_G`.

For example, let G peak at 3.0 at 50000 ms, sink to 2.0 at 52000 ms and climb to 2.8 at 54000 ms. The drop is 1.0 and the rise 0.8, so the second peak starts a load of its own. It is more than 3000 ms after the first when it gets its place, and it ends as a separate hit of 2.8 G at 54000 ms. The present code also finds this hit, so distinct peaks are not lost.

Requiring both the fall and the rise matters. With the rise alone, a jump from a level 1.6 to 3.0 G between two samples would open a new load, while the same increase spread over several small steps would not. The result would then depend on the sample rate. With both conditions, either form moves the load's existing hit to 3.0 G.

The separation rule itself stays as it is. A new load that begins within 3000 ms of a kept hit either takes over that hit by being harder or gets no place yet. In the second case its `hit` stays empty, so a still harder sample past the 3000 ms mark can claim a place, as it does today. If its peak has already passed by then, the tail no longer counts. The same retry applies to a load that is at first too weak to displace the weakest of five hits.

The end of a load has to be seen, so `add` must pass every magnitude to `note_g` and not only those above the threshold. The threshold test moves into `take`. A log may also have a pause, or samples without a smoothed acceleration, between two high readings. Since nothing is known about that time, a step of `HIT_SEPARATION_MS` or more between two magnitudes starts a new load. Two lone hard samples 5000 ms apart thus remain two hits.

The hardest hit keeps its value and time. The first sample with the overall maximum is always the top of its load and always beats whatever hit it is compared with, and later equal samples do not move it. `g_max` is computed on its own line and is not touched. The ride page takes the first G highlight, so that moment stays the same, while the GPX waypoints and the other hit lists may now hold fewer entries for long loads.

Tests should pin down the level stretch giving one hit and leaving room for a weaker knock later. They should also cover a falling slope longer than three seconds, and a load that grows slowly past three seconds and ends as one hit at its top. Two further cases are the double peak with a 1.0 G drop giving two hits, against a 0.3 G drop giving one, and a pause between two high samples. I would still run the existing tests that compare whole reports, since a synthetic ride with long high G would probably show fewer hits.

@@ -18,6 +18,11 @@
 namespace tarvex {
 
 namespace {
+
+// Within one stretch of high G, a further peak is a hit of its own only once
+// the magnitude has fallen this far below the last peak and risen this far
+// again, G: as far as HIT_MIN_G lies above rest.
+constexpr double HIT_DIP_G = 0.5;
 
 std::int64_t time_apart(const HighlightFix& f, std::int64_t t_ms) {
     return f.log_time_ms > t_ms ? f.log_time_ms - t_ms : t_ms - f.log_time_ms;
@@ -65,6 +70,42 @@
         if (!fix || time_apart(f, t_ms) < time_apart(*fix, t_ms)) fix = f;
         else if (f.log_time_ms > t_ms) fix_final = true;
     }
+};
+
+// The load under way: a stretch of samples at HIT_MIN_G or more, such as a
+// knock or a long fast turn, up to a dip of HIT_DIP_G. It is one hit, at its
+// hardest sample, however long it lasts.
+struct Load {
+    bool under_way = false;
+    double top = 0.0;                // hardest magnitude of the load, G
+    double low = 0.0;                // lowest magnitude since `top`, G
+    std::int64_t seen_ms = 0;        // time of the last magnitude taken
+    std::optional<std::size_t> hit;  // index of its hit, once it has one
+
+    // Takes the next magnitude, high or not; true when it is the hardest of
+    // its load so far.
+    bool take(double g, std::int64_t t) {
+        // Nothing is known of a pause in the log: no load lasts through it.
+        const bool paused = t - seen_ms >= HIT_SEPARATION_MS;
+        seen_ms = t;
+        if (g < HIT_MIN_G) {
+            under_way = false;
+            return false;
+        }
+        if (!under_way || paused || rises_from_dip(g)) {
+            under_way = true;
+            top = low = g;
+            hit.reset();
+            return true;
+        }
+        if (g > top) {
+            top = low = g;
+            return true;
+        }
+        low = std::min(low, g);
+        return false;
+    }
+    bool rises_from_dip(double g) const { return top - low >= HIT_DIP_G && g - low >= HIT_DIP_G; }
 };
 
 bool is_kind(const LogEntry& e, EntryKind k) { return e.type == static_cast<std::uint16_t>(k); }
@@ -136,7 +177,8 @@
     RecentFixes recent;
 
     Moment highest, climb, sink, fastest;
-    std::vector<Moment> hits;  // at least HIT_SEPARATION_MS apart
+    std::vector<Moment> hits;  // at least HIT_SEPARATION_MS apart, one per load
+    Load load;
 
     // Climb and descent: a turning point counts once the height has come
     // back from the extreme by the dead band; the rise or fall up to that
@@ -187,22 +229,33 @@
         if (const auto m = odometer_of(rec); m && (!distance || *m > *distance)) distance = *m;
     }
 
-    // Hits closer than HIT_SEPARATION_MS are one: a harder one moves it.
-    // Every kept hit is then at least that far from the others.
-    void note_g(double g, std::int64_t t) {
-        for (Moment& h : hits) {
-            if (t - h.t_ms < HIT_SEPARATION_MS) {
-                if (g > h.value) h.place(g, t, recent);
-                return;
+    // The index among the hits for a load that has none yet, or nothing when
+    // it is not hard enough. Hits closer than HIT_SEPARATION_MS are one: a
+    // harder one moves it. Every kept hit is then at least that far from the
+    // others.
+    std::optional<std::size_t> hit_slot(double g, std::int64_t t) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (t - hits[i].t_ms < HIT_SEPARATION_MS) {
+                if (g > hits[i].value) return i;
+                return std::nullopt;
             }
         }
         if (hits.size() < MAX_HITS) {
-            hits.emplace_back().place(g, t, recent);
-            return;
+            hits.emplace_back();
+            return hits.size() - 1;
         }
         const auto weakest = std::min_element(hits.begin(), hits.end(),
                                               [](const Moment& a, const Moment& b) { return a.value < b.value; });
-        if (g > weakest->value) weakest->place(g, t, recent);
+        if (g > weakest->value) return static_cast<std::size_t>(weakest - hits.begin());
+        return std::nullopt;
+    }
+
+    // Only a sample harder than the rest of its load can be a hit; it moves
+    // the load's hit when there is one, however long ago that was placed.
+    void note_g(double g, std::int64_t t) {
+        if (!load.take(g, t)) return;
+        if (!load.hit) load.hit = hit_slot(g, t);
+        if (load.hit) hits[*load.hit].place(g, t, recent);
     }
 
     void note_height(std::int32_t alt_ft, std::int64_t t) {
@@ -291,7 +344,7 @@
         const double x = ev.filt_accel_x, y = ev.filt_accel_y, z = ev.filt_accel_z;
         const double g = std::sqrt(x * x + y * y + z * z) / s.per_g;
         if (!r.stats.g_max || g > *r.stats.g_max) r.stats.g_max = g;
-        if (g >= HIT_MIN_G) s.note_g(g, t);
+        s.note_g(g, t);  // the quiet samples too: they end a load
     }
     const SensorSample sample = decode_sensor_sample(ev);
     if (sample.temp != NO_VALUE) keep_min_max(r.stats.temperature_min_c, r.stats.temperature_max_c, sample.temp / 10.0);
